The True Audio tests put tags around the stream in only a few fixed combinations, and they check damaged headers only at the very start of a file. A mistake in locating the stream behind an ID3v2 tag, or in placing a tag when another one is missing, could therefore pass unnoticed. Please cover every combination of ID3v2, APE and ID3v1 tags: reading, properties, saving each tag, and emptying a stored ID3v2 or ID3v1 tag. Also check the parsed header fields directly, and check that the stream header stays protected behind an ID3v2 tag.

A True Audio file has a fixed order: an ID3v2 tag, the stream with its 22-byte header, an APE tag, and an ID3v1 tag. Each of the three tags may be absent, so there are eight possible files around one stream. What a reader or writer must get right is mostly arithmetic on offsets: where the stream starts, where its header ends, and which tags follow it. The tests should vary exactly those offsets, and at present they vary them very little.

The header check shows this plainly. The two damaged headers are both checked at offset 0. The incomplete one is "TTA1" plus 17 zero bytes, which makes 21 bytes, one short of the 22 that a header takes. A check that compared the size of the whole source with 22, and forgot the offset, would give the right answer here. With ten bytes in front, the source holds 31 bytes, so such a check would wrongly let the header through. Running both damaged headers at offsets 0 and 10 with the same expected texts closes that hole.

The test about tags reaching into the header has the same weakness. Its file is a header whose CRC is "xTAG" followed by 125 bytes, 147 bytes in all, so "TAG" stands at offset 19, which is 128 bytes before the end. The library must not take it for an ID3v1 tag, because a tag may begin no earlier than offset 22. If a leading ID3v2 tag of length L moves everything, "TAG" stands at L + 19 while the header ends at L + 22.

Code that kept 22 as the bound, without adding L, would pass the present test and then read a false ID3v1 tag in the moved file. A later save of an ID3v1 tag would overwrite three bytes of the header's CRC and all the audio after it. So I repeat the case behind an ID3v2 tag, expect only the ID3v2 tag to be read, and expect a new ID3v1 tag to be appended to the untouched file.

The APE tag whose footer counts back into the header gets the same treatment. Behind an ID3v2 tag there is plenty of room in front of the header, so a wrong bound would accept the size instead of refusing it. I expect both the read and the save to fail, and the save to fail with the same text as before, "Ape: APE tag has an invalid size (> file size)". The expectation is the same because check_stream_header takes an offset and gives an absolute end.

For the combinations I prefer generating all eight to writing more files by hand. A hand-written list invites the gap I am trying to close, since nobody notices which case is missing. I represent a file's tags as a map from TagFormat to an album title, because saving and emptying then become an assignment and an erase on that map. The expected file is built from the changed map by the same helper that built the input. The helper places the parts in the format's fixed order and does not depend on the order of the enumerators.

I use the album title in all three formats, so that one function makes the tag to save. The APE bytes come from the hand-written ape_item and ape_tag layouts, so the expectation does not trust the APE writer. The ID3v2 and ID3v1 bytes come from their build_tag functions. That is acceptable here, because this test is about where the tags go, and the encoding of those two formats is probably tested elsewhere.

Take a file that holds only an ID3v1 tag and save an APE tag into it. The map gains an APE entry "New" and keeps the ID3v1 entry "Old", so the expected bytes are the stream, the new APE tag and the old ID3v1 tag. A writer that simply appended would put the APE tag after the ID3v1 tag, which would then no longer be the last 128 bytes of the file. The comparison of whole files catches that, and it also catches any byte of the stream that moves or changes.

Emptying needs some care. I check it for a stored ID3v2 tag and a stored ID3v1 tag, and only in the combinations that hold the tag. An ID3v1 save is documented to remove the tag when none of its fields are set. It makes an exception where removal would leave "TAG" 128 bytes from the new end. The filler of these streams is 0x5A and the APE tag is shorter than 128 bytes, so the exception does not apply. What an empty APE tag does is a matter for the APE writer's own tests, and I do not assert it here.

The properties belong in the same loop. The stream is 2000 bytes over 11025 samples at 44100 Hz, a quarter of a second, which gives 64000 bits a second. If the region wrongly included a trailing ID3v1 tag, it would have 2128 bytes and give 68096. Every combination must therefore give the same AudioProperties. I also add two rows to the table: six channels of 24 bits at 96000 Hz, and a half-second stream, where the same 2000 bytes must give 32000. The existing durations that have a bitrate are all 250 ms, so a bitrate that ignored the duration would not show.

The bound has another side, too: a tag that starts exactly where the header ends is valid. A header with no frames after it, followed by an ID3v1 tag, makes 150 bytes, and the tag starts at offset 22. A comparison off by one would lose it. Reading all eight combinations around a bare header pins this for both end tags, with and without the ID3v2 tag, at the cost of one more expectation in the loop.

parse_header is declared for callers but is tested only through the properties, which hide the raw fields. The values there, such as 2 channels and 16 bits, also leave most high bytes zero. I parse a header whose field bytes are all different: 0x0102, 0x0304, 0x05060708 and 0x090A0B0C. A swapped byte order or a wrong offset then changes the result. Every shorter prefix, from 0 to 21 bytes, must give nothing, and so must a header that starts with "TTA2".

A loop over combinations is only useful if a failure says which one broke. The test therefore traces the stored names of the formats present and, inside the inner loop, the format being saved. The damaged-header loop traces its offset for the same reason.

No existing expectation goes away. The damaged headers at offset 0 stay as one pass of the new loop, and the "xTAG" and reaching-APE checks stay as they stand, with their moved versions after them. The library itself does not change, so what these tests pin down is the behaviour it already documents: tags stay in their places, and the stream header is never taken for one.

@@ -1,10 +1,14 @@
-// True Audio files: the properties of the stream header, the check that keeps the tags at the end
-// out of it, and the three tags of a file, each saved in its place.
+// True Audio files: the fields of the stream header and the properties made of them, the check that
+// keeps the tags at the end out of it, and the three tags of a file, each read and saved in its
+// place whichever of the others are there.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ape_bytes.h"
 #include "containers/container_table.h"
 #include "containers/id3v1/id3v1.h"
+#include "containers/id3v2/tag_writer.h"
 #include "containers/identify.h"
 #include "containers/true_audio/true_audio_file.h"
 #include "iff_test_chunks.h"
@@ -39,6 +43,20 @@
   return *id3v1::build_tag(tag);
 }
 
+GenericTag album_tag(TagFormat format, std::string album) {
+  GenericTag tag(format);
+  tag.push(TagItem::of_text(ItemKey::album_title, std::move(album)));
+  return tag;
+}
+
+// The bytes of that tag as a file holds them.
+Bytes album_tag_bytes(TagFormat format, const std::string& album) {
+  if (format == TagFormat::ape) return ape_tag({ape_item("Album", album)});
+  const GenericTag tag = album_tag(format, album);
+  if (format == TagFormat::id3v2) return *id3v2::build_tag(tag);
+  return *id3v1::build_tag(tag);
+}
+
 Result<AudioProperties> properties_of(const Bytes& file) {
   SpanSource source(file);
   SONITAG_ASSIGN(std::optional<ContainerKind> kind, identify(source));
@@ -50,6 +68,41 @@
   std::vector<TagFormat> formats;
   for (const GenericTag& tag : set.tags) formats.push_back(tag.format());
   return formats;
+}
+
+// The formats of the tags of a True Audio file, in the order of their places in it.
+constexpr TagFormat kInFileOrder[] = {TagFormat::id3v2, TagFormat::ape, TagFormat::id3v1};
+
+// The tags around a stream: the album title that each one holds.
+using TagsAround = std::map<TagFormat, std::string>;
+
+std::vector<TagFormat> formats_in_order(const TagsAround& tags) {
+  std::vector<TagFormat> formats;
+  for (TagFormat format : kInFileOrder) {
+    if (tags.contains(format)) formats.push_back(format);
+  }
+  return formats;
+}
+
+Bytes with_tags(const Bytes& audio, const TagsAround& tags) {
+  auto part = [&](TagFormat format) {
+    const auto found = tags.find(format);
+    return found == tags.end() ? Bytes() : album_tag_bytes(format, found->second);
+  };
+  return bytes_of(part(TagFormat::id3v2), audio, part(TagFormat::ape), part(TagFormat::id3v1));
+}
+
+// Every choice of the three tags, from none to all of them, each with the album "Old".
+std::vector<TagsAround> every_arrangement() {
+  std::vector<TagsAround> all(1);
+  for (TagFormat format : kInFileOrder) {
+    for (size_t i = 0, without = all.size(); i < without; ++i) {
+      TagsAround with = all[i];
+      with[format] = "Old";
+      all.push_back(std::move(with));
+    }
+  }
+  return all;
 }
 
 struct PropertiesCase {
@@ -73,9 +126,11 @@
 }
 
 TEST(TrueAudio, TheStreamHeaderGivesTheProperties) {
-  // 2000 bytes over a quarter of a second are 64000 bits a second; the tags around them count for
-  // nothing.
+  // 2000 bytes over a quarter of a second are 64000 bits a second, and over half a second 32000;
+  // the tags around them count for nothing.
   const PropertiesCase cases[] = {
+      {"24 bits in six channels", stream(6, 24, 96000, 24000), tta(96000, 6, 24, 250, 64000)},
+      {"half a second", stream(1, 16, 8000, 4000), tta(8000, 1, 16, 500, 32000)},
       {"16 bits stereo", stream(2, 16, 44100, 11025), tta(44100, 2, 16, 250, 64000)},
       {"24 bits mono", stream(1, 24, 8000, 2000), tta(8000, 1, 24, 250, 64000)},
       {"between an ID3v2 tag and APE and ID3v1 tags",
@@ -96,6 +151,26 @@
   }
 }
 
+// The bytes of the fields all differ, so that one read from the wrong place or in the wrong order
+// shows.
+TEST(TrueAudio, TheHeaderIsParsedOnlyWhenAllOfItIsThere) {
+  const Bytes whole = header(0x0102, 0x0304, 0x05060708, 0x090A0B0C);
+  ASSERT_EQ(whole.size(), true_audio::kHeaderSize);
+  auto parsed = true_audio::parse_header(whole);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->channels, 0x0102);
+  EXPECT_EQ(parsed->bits_per_sample, 0x0304);
+  EXPECT_EQ(parsed->sample_rate, 0x05060708u);
+  EXPECT_EQ(parsed->samples, 0x090A0B0Cu);
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(true_audio::parse_header(ByteView(whole).subspan(0, size)).has_value()) << size << " bytes";
+  }
+  Bytes other_magic = whole;
+  other_magic[3] = '2';
+  EXPECT_FALSE(true_audio::parse_header(other_magic).has_value());
+}
+
 TEST(TrueAudio, TheHeaderCheckGivesWhereTheHeaderEnds) {
   const Bytes file = bytes_of(repeated(10, 0), stream(2, 16, 44100, 11025));
   SpanSource source(file);
@@ -108,10 +183,14 @@
       {bytes_of("TTA1", repeated(true_audio::kHeaderSize - 5, 0)), "Tta: File header is incomplete"},
   };
   for (const auto& [bytes, text] : damaged) {
-    SpanSource damaged_source(bytes);
-    auto checked = true_audio::check_stream_header(damaged_source, 0);
-    ASSERT_FALSE(checked.ok()) << text;
-    EXPECT_EQ(checked.error().text(), text);
+    for (const size_t offset : {size_t{0}, size_t{10}}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const Bytes moved = bytes_of(repeated(offset, 0), bytes);
+      SpanSource damaged_source(moved);
+      auto checked = true_audio::check_stream_header(damaged_source, offset);
+      ASSERT_FALSE(checked.ok()) << text;
+      EXPECT_EQ(checked.error().text(), text);
+    }
   }
 }
 
@@ -145,8 +224,43 @@
   EXPECT_EQ(*emptied, bytes_of(audio, end_tags));
 }
 
+// Whichever of the three tags a file holds, they are read in file order, and a save of one of them
+// leaves the stream and the other tags as they were.
+TEST(TrueAudio, EveryArrangementOfTagsIsReadAndSaved) {
+  const Bytes audio = stream(2, 16, 44100, 11025);
+  for (const TagsAround& tags : every_arrangement()) {
+    std::string present = "tags:";
+    for (TagFormat format : formats_in_order(tags)) present.append(" ").append(stored_format_name(format));
+    SCOPED_TRACE(present);
+    const Bytes file = with_tags(audio, tags);
+    EXPECT_EQ(formats_of(read_set(file)), formats_in_order(tags));
+    // A tag may start right where the stream header ends.
+    EXPECT_EQ(formats_of(read_set(with_tags(header(2, 16, 44100, 11025), tags))), formats_in_order(tags));
+    auto properties = properties_of(file);
+    ASSERT_TRUE(properties.ok()) << properties.error().text();
+    EXPECT_EQ(*properties, tta(44100, 2, 16, 250, 64000));
+
+    for (TagFormat format : kInFileOrder) {
+      SCOPED_TRACE("saved: " + std::string(stored_format_name(format)));
+      TagsAround expected = tags;
+      expected[format] = "New";
+      auto saved = test::saved_in(ContainerKind::true_audio, album_tag(format, "New"), file);
+      ASSERT_TRUE(saved.ok()) << saved.error().text();
+      EXPECT_EQ(*saved, with_tags(audio, expected));
+
+      // A stored ID3v2 or ID3v1 tag is taken out by an empty one.
+      if (format == TagFormat::ape || !tags.contains(format)) continue;
+      expected.erase(format);
+      auto emptied = test::saved_in(ContainerKind::true_audio, GenericTag(format), file);
+      ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+      EXPECT_EQ(*emptied, with_tags(audio, expected));
+    }
+  }
+}
+
 // "TAG" in the header's CRC 128 bytes before the end is a piece of the header, and an APE tag that
-// reaches back into the header is refused rather than saved over it.
+// reaches back into the header is refused rather than saved over it; both also where an ID3v2 tag
+// at the start moves the header.
 TEST(TrueAudio, TheTagsAtTheEndKeepOutOfTheStreamHeader) {
   const Bytes file = bytes_of(header(1, 16, 8000, 100, "xTAG"), repeated(125, 0x5A));
   ASSERT_EQ(file.size() - 128, 19u);
@@ -158,6 +272,13 @@
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(*saved, bytes_of(file, id3v1_block("V1")));
 
+  const Bytes lead = test::id3_tag_bytes("T");
+  const Bytes moved = bytes_of(lead, file);
+  EXPECT_EQ(formats_of(read_set(moved)), std::vector<TagFormat>{TagFormat::id3v2});
+  auto moved_saved = test::saved_in(ContainerKind::true_audio, v1, moved);
+  ASSERT_TRUE(moved_saved.ok());
+  EXPECT_EQ(*moved_saved, bytes_of(moved, id3v1_block("V1")));
+
   // One item whose footer counts back to 10 bytes into the header.
   Bytes reaching = bytes_of(header(1, 16, 8000, 100), le32(7), le32(0), "Title", {0}, "vvvvvvv",
                             test::ape_header_of(2000, 7 + 14 + 32 + 12, 1, 0));
@@ -168,6 +289,13 @@
   auto refused = test::saved_in(ContainerKind::true_audio, ape, reaching);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "Ape: APE tag has an invalid size (> file size)");
+
+  const Bytes moved_reaching = bytes_of(lead, reaching);
+  SpanSource moved_source(moved_reaching);
+  EXPECT_FALSE(read_audio(moved_source).ok());
+  auto moved_refused = test::saved_in(ContainerKind::true_audio, ape, moved_reaching);
+  ASSERT_FALSE(moved_refused.ok());
+  EXPECT_EQ(moved_refused.error().text(), refused.error().text());
 }
 
 TEST(TrueAudio, FixturesOfFfmpegAndMutagenAreRead) {
